The duel table takes the median over the rounds of each benchmark and gives no hint of how far those rounds lie apart. The line on what weld projection costs subtracts two such medians, so a difference that is only noise reads like a real cost.

Show the spread of the raw and engine rounds in two further columns at the right of each duel row, and explain it in the table's heading. Below each projection cost, give the range of rounds with and without projection, and say when the ranges overlap. Existing figures stay as they are.

The duel table reduces every benchmark to one number per row. The raw times go through `Median(raw)`, the engine times through `Median(frame)` and `Median(step)`, and `perStep` stores just the median step time for each length and variant. With `kDuelRounds` at 5 there are several samples behind each of these numbers, but once the medians are taken nothing in the output tells me whether those samples agree.

The gap matters most in the closing loop over `perStep`. It subtracts the median of `Pieces::WeldsUnprojected` from the median of `Pieces::Welds` and prints the result as the cost of weld projection, to a tenth of a microsecond and with a percentage. A difference between two medians can come from one variant having a few slow rounds, and the printed line looks the same in that case as it does for a solid result.

An example makes this concrete. Suppose the rounds with projection take 118, 119, 120, 123 and 131 us per step, and the rounds without it take 96, 98, 100, 104 and 121 us. The medians are 120 and 100, so the present code prints a cost of 20.0 us, or 16.7% of the welds' step. The slowest round without projection is nevertheless slower than the fastest three rounds with it, and the reader never learns that.

I want to keep the lowest and highest round next to the median. A small struct, `RoundTimes`, holds the three values, and `TimesOf` fills it from the vector of rounds. The median still comes from `Median`, so the figures in the existing columns and in the exponents are computed as before. `std::minmax_element` supplies the two ends, and `<algorithm>` is probably included already, because the registration code uses `std::max`.

I consider a standard deviation instead, but with five rounds it is a weak estimate, and a single interrupted round inflates it without showing where that round lies. The lowest and highest times are values that really occurred, they need no assumption about the distribution, and they let me compare two variants directly. For the table columns I divide the distance between them by the median, because step times for 70 and 7000 joints are probably far apart and a percentage can be compared across rows.

In the example, the rounds with projection spread by 131 minus 118 over 120, which prints as 10.8%. The rounds without it spread by 121 minus 96 over 100, which prints as 25.0%. Below the unchanged cost line, the new line reads "rounds took 118.0 to 131.0 us with it, 96.0 to 121.0 us without: they overlap, so the cost may be noise". If the slowest round without projection took 110 us instead of 121, the medians and the cost would be the same, the range would end at 110.0, and the remark about overlap would be absent.

The test for overlap is deliberately cautious. `Overlaps` counts ranges that merely touch as overlapping, since equal times on both sides do not separate the variants. It can also flag a real cost because of one outlier, so the wording says that the cost may be noise, not that it is. I prefer this to suppressing the cost line, because the medians are still the best single estimate and the reader can judge the ranges. Pairing the rounds of the two weld variants and taking differences would be another route, but these variants probably do not alternate with each other the way the raw and engine runs do, so a pair would not share the same moment of machine load.

The spread is not purely timer noise. The duel probably carries on from one round to the next, so later rounds may step a world with different contacts from earlier ones. That variation also limits how far a median can be trusted, so it belongs in the figure, and I call the column a spread rather than an error. The heading defines it as the slowest round less the fastest, in percent of the median.

One engine spread per row is enough, even though the table prints both a frame time and a step time. Each step time is the frame time multiplied by iterations over steps, and that factor should be the same in every round of one benchmark, so both series have the same relative spread. I take it from the step times, since those are what the projection comparison uses. The two new columns go after the stretch column, which leaves the existing columns at their present positions for anyone who reads the output by eye or by field number.

Two inputs deserve a thought. `TimesOf` dereferences the result of `std::minmax_element`, so it must not receive an empty vector; a row is probably skipped before this point when either benchmark has no runs, and I need to confirm that. If just one round of a benchmark is kept, its lowest and highest times are equal and the spread prints as 0.0%, which says nothing about stability. That is correct arithmetic, and the normal registration aims at five rounds, so I leave it.

The closing loop keeps its requirement that both weld variants are present, because `at()` still throws on a missing one. I turn the condition around into an early `continue`, since the body now has two prints and a few named values. The comment above the loop, with its figures of 20 us and 16.7%, stays true. The comment on `kDuelRounds` and the one at the top of the file should mention the spread too, since both describe what is printed.

A test should feed the table fixed runs like the ones above and pin down three things: the cost line is unchanged, the percentages are 10.8 and 25.0, and the overlap remark appears with 121 as the slowest unprojected round but not with 110. A further case with ranges that touch exactly at one value should fix the inclusive comparison. `bench/main.cpp` calls `PrintSwordTables` with the reporter, and that call needs no change, as the difference lies entirely in the printed text.

@@ -1,6 +1,7 @@
 /*
  * Times a drawn sword at the match start and in the duel, in the game's scene and as a raw Box2D
- * world, and prints the two side by side. Registration builds names such as
+ * world, and prints the two side by side; the duel table also shows how far its rounds spread.
+ * Registration builds names such as
  * RawSwordStep/N:70/welds and the table printers look runs up by the same names, so both ends must
  * change together. Start benchmarks make a new scene or world per iteration and time the start
  * alone, while duel benchmarks carry on with a kept scene and a kept raw world from round to
@@ -48,7 +49,7 @@
 }
 
 /// Raw and engine runs of one duel alternate this many times; the table
-/// takes the medians.
+/// takes the medians and shows how far the rounds spread around them.
 constexpr int kDuelRounds = 5;
 /// The duel frame's variants, the game's first.
 constexpr Pieces kDuelPieces[] = {Pieces::Compound, Pieces::Welds, Pieces::WeldsUnprojected};
@@ -203,18 +204,40 @@
     state.counters["touching"] = world.touchingContactCount();
 }
 
+/// What the rounds of one benchmark took, in microseconds per step.
+struct RoundTimes {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+
+    /// The slowest round less the fastest, in percent of the median.
+    double spreadPercent() const { return 100.0 * (highest - lowest) / median; }
+    /// Whether some round of one is no faster and no slower than the other's
+    /// range; ranges that only touch count as overlapping.
+    bool Overlaps(const RoundTimes& other) const {
+        return lowest <= other.highest && other.lowest <= highest;
+    }
+};
+
+/// `rounds` must hold at least one time.
+RoundTimes TimesOf(const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {*lowest, Median(rounds), *highest};
+}
+
 void PrintDuelTable(const RatioReporter& reporter) {
     std::printf(
         "\nDuel frame (1/60 s; 5 physics steps every 6 frames; raw: the same bodies and welds,\n"
-        "as many sub-steps)\n");
-    std::printf("%-5s %-9s %6s %6s %6s %12s %13s %13s %11s %9s %8s\n", "N", "pieces", "bodies",
-                "joints", "raw", "raw us/step", "engine us/fr", "engine us/st", "engine/raw",
-                "tip drift", "stretch");
+        "as many sub-steps; spread: the slowest round less the fastest, in percent of the\n"
+        "median)\n");
+    std::printf("%-5s %-9s %6s %6s %6s %12s %13s %13s %11s %9s %8s %11s %14s\n", "N", "pieces",
+                "bodies", "joints", "raw", "raw us/step", "engine us/fr", "engine us/st",
+                "engine/raw", "tip drift", "stretch", "raw spread", "engine spread");
     // Frame times are grouped by variant to fit growth over length; step times are grouped by
-    // length to compare variants.
+    // length to compare variants, and keep their range to tell a difference from noise.
     std::map<Pieces, std::map<int, double>> frameTimes;
     std::map<int, double> rawTimes;
-    std::map<int, std::map<Pieces, double>> perStep;
+    std::map<int, std::map<Pieces, RoundTimes>> perStep;
     for (int n : kSwordLengths)
         for (Pieces pieces : kDuelPieces) {
             const std::string suffix = "/N:" + std::to_string(n) + "/" + PiecesName(pieces);
@@ -238,13 +261,17 @@
                 step.push_back(run->microseconds * run->iterations / run->counter("steps"));
             }
             frameTimes[pieces][n] = Median(frame);
-            rawTimes[n] = Median(raw);
-            perStep[n][pieces] = Median(step);
-            std::printf("%-5d %-9s %6.0f %6.0f %6.0f %12.1f %13.1f %13.1f %11.3f %9.4f %8.4f\n", n,
-                        PiecesName(pieces), last->counter("bodies"), last->counter("joints"),
-                        lastRaw->counter("joints"), Median(raw), Median(frame), Median(step),
-                        MedianRatio(step, raw), last->counter("tipDrift"),
-                        last->counter("stretch"));
+            const RoundTimes rawRounds = TimesOf(raw);
+            const RoundTimes stepRounds = TimesOf(step);
+            rawTimes[n] = rawRounds.median;
+            perStep[n][pieces] = stepRounds;
+            std::printf(
+                "%-5d %-9s %6.0f %6.0f %6.0f %12.1f %13.1f %13.1f %11.3f %9.4f %8.4f "
+                "%10.1f%% %13.1f%%\n",
+                n, PiecesName(pieces), last->counter("bodies"), last->counter("joints"),
+                lastRaw->counter("joints"), rawRounds.median, Median(frame), stepRounds.median,
+                MedianRatio(step, raw), last->counter("tipDrift"), last->counter("stretch"),
+                rawRounds.spreadPercent(), stepRounds.spreadPercent());
         }
     for (Pieces pieces : kDuelPieces)
         PrintExponents((std::string("duel frame, ") + PiecesName(pieces)).c_str(),
@@ -252,14 +279,21 @@
     PrintExponents("raw Box2D step", rawTimes);
     // Needs both weld variants, since at() throws on a missing one. With 120 us projected and 100
     // us unprojected it prints 20 us and 16.7%.
-    for (const auto& [n, variants] : perStep)
-        if (variants.count(Pieces::Welds) && variants.count(Pieces::WeldsUnprojected))
-            std::printf(
-                "N=%-5d weld projection costs %.1f us per physics step (%.1f%% of the welds' "
-                "step)\n",
-                n, variants.at(Pieces::Welds) - variants.at(Pieces::WeldsUnprojected),
-                100.0 * (variants.at(Pieces::Welds) - variants.at(Pieces::WeldsUnprojected)) /
-                    variants.at(Pieces::Welds));
+    for (const auto& [n, variants] : perStep) {
+        if (!variants.count(Pieces::Welds) || !variants.count(Pieces::WeldsUnprojected))
+            continue;
+        const RoundTimes& projected = variants.at(Pieces::Welds);
+        const RoundTimes& unprojected = variants.at(Pieces::WeldsUnprojected);
+        const double cost = projected.median - unprojected.median;
+        std::printf(
+            "N=%-5d weld projection costs %.1f us per physics step (%.1f%% of the welds' "
+            "step)\n",
+            n, cost, 100.0 * cost / projected.median);
+        std::printf("        rounds took %.1f to %.1f us with it, %.1f to %.1f us without%s\n",
+                    projected.lowest, projected.highest, unprojected.lowest, unprojected.highest,
+                    projected.Overlaps(unprojected) ? ": they overlap, so the cost may be noise"
+                                                    : "");
+    }
 }
 
 }  // namespace
